A start of DOSBox that fails currently costs the player the log of the previous run. `dosbox.log` is emptied before the emulator is launched, so if the launch then fails, the output that explained the last crash is gone. An emulator still running from earlier also keeps writing into the new run's log.

`dosbox.log` should change hands only once the new emulator is running, and should then hold that run's output alone. Failure texts stay as they are, including the one for a folder named `dosbox.log`. A read-only or symlinked `dosbox.log` may simply be replaced, and a start may require that the data folder accepts a new file.

`start_emulator` opens `dosbox_log(*data_dir)` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before it calls `spawn_process`. The `O_TRUNC` flag empties the file at that moment, while the function can still fail in two ways: the descriptor for standard output may not be obtained, or `spawn_process` may return an error. In both cases no emulator ran, yet the log of the last one that did is already empty. The data layout describes this file as the output and errors of the emulator's last run, so a failed start should not touch it.

This matters because of when it happens. A player whose DOSBox stopped with an error is told that the log says why. If that player presses play again and the executable has since been moved or deleted, the second attempt destroys the evidence of the first. Suppose `dosbox.log` holds 4000 bytes from the crash and the spawn fails because the program is missing. Today the player gets "Couldn't start DOSBox: No such file or directory" and a log of 0 bytes. Afterwards the player should get the same message, and the 4000 bytes should still be there.

Truncating in place has a second effect. The descriptor is opened without `O_APPEND`, so an emulator that still holds the same file from an earlier start keeps its own write offset. That situation is probably reachable by closing the launcher during a game and opening it again. If the old emulator stands at offset 4000, the new one writes 300 bytes and the old one then writes 50 more, the file becomes 4050 bytes long, with zero bytes between offsets 300 and 4000. With a separate file for each run, the new log holds just its 300 bytes, and the old emulator goes on writing to a file that no longer has a name.

Both problems have one cause: the new run reuses the old run's file before it is known to be a run at all. I therefore want to create the new log under a temporary name beside `dosbox.log`, give its descriptor to the child, and rename it over `dosbox.log` once `spawn_process` has succeeded. The child writes through an open descriptor, so a rename in the same folder does not disturb it. `temporary_path` already produces such names, and the data layout recognises them as the launcher's own, so a file left by a crash between the spawn and the rename is a known kind of leftover.

I considered smaller changes. Adding `O_APPEND` would remove the gap of zero bytes, but two emulators would still share one log, and a failed start would still empty it. Truncating after a successful spawn is a race, because the child may already have written its first lines, and those are the ones that matter when it stops early. Moving the old log aside and restoring it on failure would work, but each failure path would then have to undo something, and a crash in the middle would leave no `dosbox.log`.

The temporary name has to disappear on each failing return after it is created. `OwnedFd` already solves that problem for descriptors, so a small class in the anonymous namespace can do the same for the name: its destructor removes the temporary unless it has been published. The failure for an invalid descriptor still reads `errno` directly after the open. The `errno_text` argument is evaluated before any destructor runs, so the removal cannot change the reported text.

A folder named `dosbox.log` needs its own check. Today the open fails on it with the system's text for `EISDIR`, and nothing starts. With a temporary name the open would succeed, and the problem would only appear at the rename, when the emulator is already running. Checking `is_directory(log_path)` first and returning `errno_text(EISDIR)` keeps both the outcome and the text. The check stays after the configuration is written, so the order of these failures does not change either.

The rename can still fail for rarer reasons, and by then a child exists. Returning an error at that point would leave a running emulator that the launcher does not watch, which is worse than a missing log. So `publish` does not report the failure: the game goes on, the previous log stays in place, and the destructor removes the temporary name. The price is that this run's output cannot be read afterwards.

A few file-system differences follow from replacing the file instead of writing into it. A read-only `dosbox.log` no longer blocks the start, because its own permission bits do not govern a rename. A symbolic link under that name is replaced, not followed. Conversely, the data folder must now allow a new entry, whereas an existing writable log used to be enough. I find these acceptable for a file that is renewed on each run.

A test should write known bytes to `dosbox.log`, start with an emulator path that does not exist, and expect the same bytes, the "Couldn't start DOSBox" failure and no temporary beside the log. A second test should run a stub that prints a line and expect `dosbox.log` to hold just that line. A third should keep a descriptor open on the old log, start a stub, write through the descriptor and find the new log unaffected. The folder case deserves a test that nothing is started and the text is that of `EISDIR`.

@@ -7,10 +7,12 @@
 #include "platform/files.hpp"
 #include "platform/owned_fd.hpp"
 #include "platform/spawn.hpp"
+#include "platform/temporary.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor {
@@ -31,6 +33,39 @@
 constexpr std::string_view FAREWELL = "Game closed. Farewell - may your road be safe.";
 constexpr std::string_view STOPPED = "DOSBox stopped with an error. \"Show DOSBox log\" under Advanced says why.";
 
+// The log of a run that is only being started. It is written under a temporary name and takes
+// the place of the last run's log once the emulator runs: a start that fails leaves that log as
+// it was, and an emulator still running from before keeps writing to its own file.
+class UnpublishedLog {
+ public:
+  explicit UnpublishedLog(const std::filesystem::path& log_path)
+      : log_path_(log_path), temporary_(temporary_path(log_path)) {}
+  ~UnpublishedLog() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  UnpublishedLog(const UnpublishedLog&) = delete;
+  UnpublishedLog& operator=(const UnpublishedLog&) = delete;
+
+  // Creates the file under its temporary name; errno tells why when the result is not valid.
+  OwnedFd open() const {
+    return OwnedFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+
+  // Puts the file in the last log's place; the child's open handles stay good. The emulator
+  // already runs by now, so a failure is not the start's failure: the last log then stays.
+  void publish() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, log_path_, ec);
+    if (!ec) temporary_.clear();
+  }
+
+ private:
+  std::filesystem::path log_path_;
+  std::filesystem::path temporary_;  // empty once published
+};
+
 std::expected<pid_t, std::string> start_emulator(const std::filesystem::path& data_folder, const Settings& settings,
                                                  const FoundEmulator& emulator, bool setup) {
   if (!emulator) return std::unexpected(emulator.error());
@@ -48,8 +83,12 @@
   if (auto written = write_file(conf_path, conf); !written) return std::unexpected(written.error());
 
   const std::filesystem::path log_path = dosbox_log(*data_dir);
+  // A log cannot take a folder's place, and publishing it would find that out only when the
+  // emulator already runs.
+  if (is_directory(log_path)) return std::unexpected(errno_text(EISDIR));
+  UnpublishedLog run_log(log_path);
   // The launcher only hands these to the child, which holds its own copies once it runs.
-  OwnedFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  OwnedFd log = run_log.open();
   if (!log.valid()) return std::unexpected(errno_text(errno));
   // The two handles share one open file, so the child's output and errors interleave in the
   // order they were written.
@@ -66,6 +105,7 @@
   let_emulator_come_forward(*dosbox_exe);
   auto child = spawn_process(request);
   if (!child) return std::unexpected(fmt::format("Couldn't start DOSBox: {}", child.error()));
+  run_log.publish();
   return *child;
 }
 
